The sequencer can leave a note sounding after its row has gone silent. This happens when a page switch arrives while a row sounds, when the sounding cell is edited, or when the play position jumps. A row set all the way through the new page can also stay silent after a switch.

On each new step, a sounding note whose row now asks for silence or another strike should end, and a changed strike should start anew. On a page switch, rows newly set should start, and a row with equal cells on both sides should sound on as one note.

On a new step, `ProcessFrame` decides what to end and what to start by comparing two cells of one page: the cell at `step` and the cell at `prev`, the step before it. If they are equal, the first loop skips the row and its note stays. The second loop skips it as well, unless the transport has just started. This rule assumes that the `prev` cell describes what is sounding now, and that assumption fails in several ordinary situations.

The page switch is the clearest one. `SwitchPage` runs on step 0 before `page` is chosen, so both cells come from the new page. Step 15 of the new page has not been played at that moment, because the notes still in `outputFrame` come from the old page. The comparison therefore relates step 0 to a cell that had no part in the sound.

Take row 3 with value 1 at step 15 of the old page, and 0 at steps 15 and 0 of the new one. The present lines compare 0 with 0 and continue, so the note started with strike 42 is not ended. If row 3 is empty throughout the new page, later steps also compare 0 with 0, and the note goes on until something else clears it. With the new lines the comparison is 0 against the old page's 1, so the note's id goes into `ended` and the note is removed.

The opposite failure is a row that is empty on the old page and holds 1 in all sixteen cells of the new one. At step 0 the present code sees 1 and 1 with `started` false, so it starts nothing, and no later step in that page differs either. The new lines compare 1 with the old page's 0, mark the row as renewed and start a note with strike 42.

The fix for this part is to take a reference to the page in `playGrid` before `SwitchPage` can change `currentPage`, and to read the `prev` cell from there. On any other step, and on a step 0 without a switch, both references name the same page, so a held row still sounds on across the wrap. Across a switch, equal cells on both sides now also make one held note. That changes one result: where step 15 of the new page differs from its step 0, the present code restarts such a note, although nothing audible has changed in that row.

The second cause is that the grid can change under a sounding note. Suppose a row has only step 4 set and the user clears that cell while the note sounds. Once playback has the edited grid, step 5 compares 0 with 0 and the note stays, and the row now has no set cell left that could end it. Reading the right page does not help here, because the record of what was played has been overwritten. A jump of the play position has the same effect, since the step before the new one is then not the step that was heard.

For these cases I want to ask the notes themselves. The first loop already finds a row's note by matching `note` against `RowPitch(j)`, so `outputFrame` knows which rows sound. What is missing is the cell value a note came from, and its strike tells me that: 42 for 1, 84 for 2 and 127 for anything higher. If a note of the row's pitch has another `startLevel` than the current cell asks for, the row has to be renewed. An unset cell maps to 0, which differs from all three strikes, so any note of that row ends.

An alternative is to keep the last played value of each row in a member array. That would be direct, but it needs a change to the class declaration, and the array would have to be cleared wherever `noteCount` is set to zero. The note records already live exactly as long as the sound does, so they can't drift from it. I prefer `startLevel` to the newest pressure because it is meant to stay fixed for the note's life. `Prefilled` probably sets it from the strike already, but since the comparison now depends on it, I assign it explicitly when the note starts.

The two loops need to agree on what happened. After the first loop has removed a note whose cell went from 1 to 2 together with its neighbour, the second loop sees equal cells and would leave the row silent. I therefore record the decision per row in `renewed` and let the second loop use it. In that example the present code keeps the old note at 42, while the new code ends it and starts one at 84 in the same step.

I considered starting a note for any set row that has none sounding. That would be simpler, but it would also bring back held rows after their notes were dropped on purpose, for example when a selector is moved or the module is switched off and on. A set row that is silent and whose cell equals the one before it therefore waits for its next change, as it does today, and the `started` exception stays as it is.

The order of work also stays: removals come before starts so that they free places in the frame, and each start still takes its id before the range check. The cost is at most one more pass over the sounding notes for each row whose two cells are equal on a new step, without any allocation. The extra pass matters little beside the existing loop, which already walks the notes for changed rows.

A test should cover a switch to a page whose matching row is empty, a switch to a fully set row, and a switch with equal cells on both sides, where the id must stay the same. It should also clear the sounding cell and check that no note of that pitch remains after the next step, and raise two neighbouring cells from 1 to 2 and expect one note with start level 84. A row held across the wrap of one page should keep its id, which guards the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Plays a page of the step grid as notes that live in outputFrame from one call to the next. On a
- * new step ProcessFrame first ends the notes of rows whose cell changed, then starts the new ones;
- * on each call it also extends the value rings of the notes still sounding. RowPitch links the two
- * passes, since a row's old note is found by its pitch. Playback reads playGrid, the panel
+ * new step ProcessFrame first ends the notes of rows whose cell changed or asks for something other
+ * than the note that sounds, then starts the new ones; on each call it also extends the value rings
+ * of the notes still sounding. RowPitch links the two passes, since a row's old note is found by
+ * its pitch; startLevel tells which cell value the note came from. Playback reads playGrid, the panel
  * editGrid.
  */
 #include "modules/control/SequencerModule.h"
 
 #include "modules/notes/NoteFollowing.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace ambrin {
@@ -21,6 +24,35 @@
     const int index = degree - 7 * octave;
     return pattern[static_cast<std::size_t>(index)] + 12 * octave;
 }
+
+namespace {
+
+// The strike that a cell value asks for. An unset cell gives 0, which no note of the grid has.
+float CellStrike(std::uint8_t value) noexcept
+{
+    switch (value)
+    {
+    case 0: return 0.0f;
+    case 1: return 42.0f;
+    case 2: return 84.0f;
+    default: return 127.0f;
+    }
+}
+
+// Whether a note of this pitch sounds that was started with another strike than the given one.
+// The comparison is exact because both sides come from CellStrike.
+bool SoundsWithOtherStrike(const TidewellFrame& frame, int pitch, float strike) noexcept
+{
+    for (int k = 0; k < frame.noteCount; ++k)
+    {
+        const NoteRecord& r = frame.notes[k];
+        if (r.note == pitch && r.startLevel != strike)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SequencerModule::SequencerModule(ModuleAPI& api_, const LoadData& state) : AbstractGridModule(api_, 2)
 {
@@ -48,21 +80,30 @@
     int step = 0;
     if (NextStep(step))
     {
+        // Taken before SwitchPage can change currentPage: the notes now sounding come from here.
+        const auto& pageBefore = playGrid[static_cast<std::size_t>(currentPage)];
         // Must precede the choice of page below, so that step 0 already plays from the new page.
         if (step == 0)
             SwitchPage();
-        // Step 0 compares with step 15 of the same page, so a held row can sound on across the
-        // wrap.
+        // Step 0 compares with step 15 of the page played until now, so a held row can sound on
+        // across the wrap and across a page switch.
         const int prev = (step + 15) % 16;
         const bool started = TransportStarted();
         const auto& page = playGrid[static_cast<std::size_t>(currentPage)];
         NoteIdList ended;
+        // The rows whose old note ends in this step; where the cell is set, a new one starts.
+        std::array<bool, 15> renewed{};
         for (int j = 0; j < 15; ++j)
         {
-            const auto& row = page[static_cast<std::size_t>(j)];
-            if (row[static_cast<std::size_t>(step)] == row[static_cast<std::size_t>(prev)])
+            const std::size_t row = static_cast<std::size_t>(j);
+            const std::uint8_t v = page[row][static_cast<std::size_t>(step)];
+            const int n = RowPitch(j);
+            // Comparing cells is not enough: after an edit of the sounding cell or a jump of the
+            // position, the previous cell no longer tells what sounds, so the note is asked too.
+            renewed[row] = v != pageBefore[row][static_cast<std::size_t>(prev)] ||
+                           SoundsWithOtherStrike(outputFrame, n, CellStrike(v));
+            if (!renewed[row])
                 continue;
-            const int n = RowPitch(j);
             for (int k = 0; k < outputFrame.noteCount; ++k)
                 if (outputFrame.notes[k].note == n)
                     ended.Add(outputFrame.notes[k].id);
@@ -73,17 +114,19 @@
         {
             const auto& row = page[static_cast<std::size_t>(j)];
             const std::uint8_t v = row[static_cast<std::size_t>(step)];
-            // A cell equal to the previous step's holds its note; when the transport starts it
-            // starts one, so that a row set all the way through sounds.
-            if (v == 0 || (v == row[static_cast<std::size_t>(prev)] && !started))
+            // A row that was not renewed holds its note; when the transport starts it starts one,
+            // so that a row set all the way through sounds.
+            if (v == 0 || (!renewed[static_cast<std::size_t>(j)] && !started))
                 continue;
-            const float strike = v == 1 ? 42.0f : v == 2 ? 84.0f : 127.0f;
+            const float strike = CellStrike(v);
             const std::int32_t id = TakeNoteId();
             const int n = RowPitch(j);
             if (n < 11 || n > 127 || outputFrame.noteCount >= kMaxNotes)
                 continue;
             NoteRecord& r = outputFrame.notes[outputFrame.noteCount++];
             r = NoteRecord::Prefilled(id, static_cast<float>(n), strike);
+            // On later steps the first pass compares this level with the strike of the row's cell.
+            r.startLevel = strike;
             // The loop below also covers this note, so it leaves its first block with age 1.
             r.age = 0;
         }
